Measuring loudness is slower than it needs to be. For stereo samples, the meter's inner loop reads and writes the filter state and the running totals in the meter's own storage at every sample, and it checks for the end of a quarter at every frame. For a mono clip, measureClip first builds a doubled copy of the entire clip, so a long clip needs a large temporary buffer. Make measuring stereo input cheaper per sample, and keep the temporary memory for mono clips small whatever their length. The reported figures must stay the same, however the samples are split between calls.

The cost of a measurement sits in LoudnessMeter::add, because its body runs once for every sample of every channel. At the mixer rate of 48000, one second of stereo sound means 96000 passes through two filters, a peak comparison and two sums. By comparison, result() handles only one value per quarter, and a quarter is 4800 frames. So add is where I want to save work first.

Today each of those passes works directly on members. The loop indexes shelf_, highPass_ and dcSum_, updates peak_, and adds to quarterPower_. The filter history, the DC sums and the power are all doubles reached through pointers, so the compiler has to assume that a store to one may change another. It therefore probably reloads and stores them at every sample. That hurts most in the filters, because each output depends on the history left by the previous sample, so a trip through memory lengthens a chain that cannot run in parallel. On top of that, quarterFill_ is incremented and compared once per frame, although it reaches kQuarterFrames only once in 4800 frames.

The remedy is to copy the running state into locals for the length of a run and write it back afterwards. I put one channel's state into a small struct, Lane, which holds the two filters, the DC sum and the peak. Its run function takes a sample and returns the weighted power. Two such locals whose addresses never escape are something the optimiser can split into registers. Lane is a template because the Biquad type is private to LoudnessMeter: the helper cannot name it, but a member function can pass it as the argument.

Locals only pay off if the loop around them is long, so add now works in runs. Each run ends at the end of the current quarter or at the end of the supplied samples, whichever comes first. The fill count then advances once per run, and the check for a full quarter also happens once per run. For example, 10000 stereo frames given to a meter with quarterFill_ at 0 go through 10000 increments and comparisons today, store two quarters and leave a fill of 400. With runs, the same call takes three passes of 4800, 4800 and 400 frames, stores the same two quarters and leaves the same 400.

The fill count must still carry over between calls. If quarterFill_ is 4000 and 1000 frames arrive, the first run is 800 frames long, completes the quarter and resets the count, and the second run takes the remaining 200. A run can never have length zero while samples remain, because quarterFill_ is reset as soon as it reaches kQuarterFrames and so stays below it at the top of each pass. A call with no frames does not enter the loop at all.

A tempting alternative is to process one channel completely before the next, which would need no special case for two channels. I decide against it because of the power sum. Today the squares are added in frame order, left then right, and floating-point addition is not associative. Summing all of the left channel first would change the rounding, and the result would also depend on where the caller splits its samples. The stereo loop therefore keeps the existing order: the power starts from quarterPower_, takes the left square, then the right, frame by frame.

The peak needs a little care, since each Lane carries its own. Both start from peak_ and can only grow, so the larger of the two at the end of the run equals what a single shared maximum would give. The DC sums are separate per channel already, so starting each from its entry in dcSum_ reproduces the same additions.

I give only the two-channel case this treatment. It is the one that matters in this program: the mix analysis feeds the meter stereo, and measureClip sends it interleaved pairs even for a mono clip. Other channel counts keep the present per-sample arithmetic on the members, in the same order, and gain only the check once per run.

The mono branch of measureClip has a different problem. It allocates a vector of twice the clip's samples, fills it, and only then starts measuring. A one-minute mono clip has 2880000 samples, so the vector both takes 5760000 floats, about 23 MB, which is zeroed, filled once and read once. Because add accepts pieces of any size, I can double 1024 samples at a time into a fixed array of 2048 floats, which is 8192 bytes. A clip of 10000 samples then becomes nine calls of 1024 frames and one of 784, where today it is one call of 10000. Measuring a single channel and doubling its power would save more, but it would round differently and need a meter that knows about the doubling, so I leave that alone.

In result(), the list blocks grows by push_back although its final size is known. After the padding loop there are at least four quarters, and the loop produces one block for each start position with four quarters available, which is three fewer than the number of quarters. Reserving that many avoids the repeated growth. The gain is small next to the sample loop, but every measurement passes through here.

Tests should pin down equality rather than speed. The same stereo signal added in one call and in uneven pieces that cross a quarter boundary should give identical figures. A mono clip should match a stereo clip holding the same samples twice, at lengths on either side of 1024 and 4800. A meter built for one channel deserves a check too, since it takes the other branch, and so does a signal whose peak lies only in the right channel.

@@ -2,6 +2,7 @@
 #include "engine/audio/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng::audio {
@@ -11,6 +12,23 @@
     // Zero power has no logarithm, so silence gets a fixed low figure instead.
     return meanPower > 0 ? -0.691 + 10.0 * std::log10(meanPower) : -200.0;
 }
+
+// One channel's running state as a local copy, which the compiler can keep in registers. State
+// in the meter's own vectors may have to go through memory at every sample.
+template <typename Filter>
+struct Lane {
+    Filter shelf, highPass;
+    double dcSum;
+    float peak;
+
+    // Takes the next sample and returns its K-weighted power.
+    double run(float s) {
+        peak = std::max(peak, std::fabs(s));
+        dcSum += s;
+        const double k = highPass.run(shelf.run(s));
+        return k * k;
+    }
+};
 
 }  // namespace
 
@@ -28,19 +46,38 @@
 
 void LoudnessMeter::add(const float* interleaved, size_t frames) {
     const size_t channels = static_cast<size_t>(channels_);
-    for (size_t i = 0; i < frames; ++i) {
-        for (size_t c = 0; c < channels; ++c) {
-            const float s = interleaved[i * channels + c];
-            peak_ = std::max(peak_, std::fabs(s));
-            dcSum_[c] += s;
-            double k = highPass_[c].run(shelf_[c].run(s));
-            // Power is summed over the channels, not averaged, so the same signal on two channels
-            // reads about 3 dB above one.
-            quarterPower_ += k * k;
+    for (size_t i = 0; i < frames;) {
+        // Each pass ends with the quarter or with the samples, whichever comes first. The fill
+        // count carries over between calls, so a sound may be added in pieces of any size.
+        const size_t end = i + std::min(frames - i, kQuarterFrames - quarterFill_);
+        quarterFill_ += end - i;
+        // Power is summed over the channels, not averaged, so the same signal on two channels
+        // reads about 3 dB above one.
+        if (channels == 2) {
+            Lane<Biquad> left{shelf_[0], highPass_[0], dcSum_[0], peak_};
+            Lane<Biquad> right{shelf_[1], highPass_[1], dcSum_[1], peak_};
+            double power = quarterPower_;
+            for (; i < end; ++i) {
+                power += left.run(interleaved[2 * i]);
+                power += right.run(interleaved[2 * i + 1]);
+            }
+            shelf_ = {left.shelf, right.shelf};
+            highPass_ = {left.highPass, right.highPass};
+            dcSum_ = {left.dcSum, right.dcSum};
+            peak_ = std::max(left.peak, right.peak);
+            quarterPower_ = power;
+        } else {
+            for (; i < end; ++i) {
+                for (size_t c = 0; c < channels; ++c) {
+                    const float s = interleaved[i * channels + c];
+                    peak_ = std::max(peak_, std::fabs(s));
+                    dcSum_[c] += s;
+                    double k = highPass_[c].run(shelf_[c].run(s));
+                    quarterPower_ += k * k;
+                }
+            }
         }
-        // The fill count carries over between calls, so a sound may be added in pieces of any
-        // size.
-        if (++quarterFill_ == kQuarterFrames) {
+        if (quarterFill_ == kQuarterFrames) {
             quarters_.push_back(quarterPower_ / double(kQuarterFrames));
             quarterPower_ = 0;
             quarterFill_ = 0;
@@ -57,6 +94,7 @@
     // Silence after the end, so the last sound fills a whole block.
     while (quarters.size() % 4 != 0 || quarters.size() < 4) quarters.push_back(0);
     std::vector<double> blocks;
+    blocks.reserve(quarters.size() - 3);
     // Blocks overlap, each starting one quarter after the last: eight quarters give five blocks.
     for (size_t i = 0; i + 4 <= quarters.size(); ++i)
         blocks.push_back((quarters[i] + quarters[i + 1] + quarters[i + 2] + quarters[i + 3]) / 4);
@@ -98,9 +136,14 @@
     if (clip.channels() == 2) {
         meter.add(s.data(), clip.frames());
     } else {
-        std::vector<float> both(2 * s.size());
-        for (size_t i = 0; i < s.size(); ++i) both[2 * i] = both[2 * i + 1] = s[i];
-        meter.add(both.data(), s.size());
+        // Doubled a piece at a time, so the copy stays small however long the clip is.
+        constexpr size_t kPieceFrames = 1024;
+        std::array<float, 2 * kPieceFrames> both;
+        for (size_t start = 0; start < s.size(); start += kPieceFrames) {
+            const size_t n = std::min(kPieceFrames, s.size() - start);
+            for (size_t i = 0; i < n; ++i) both[2 * i] = both[2 * i + 1] = s[start + i];
+            meter.add(both.data(), n);
+        }
     }
     return meter.result();
 }
